In the report's data curve, a channel with hardly any usable values gives the reader nothing to go on. If no record in the range has a usable value, the legend still names the channel as if it had a curve. If the only usable value is the first record's, nothing visible is drawn. Please have the legend say "Err" after the channel's name in the first case, the same word the data table prints for a missing sample. In the second, and wherever a channel has exactly one usable value, show a small mark at that value inside the frame. Reports without records keep their legend.

The legend prints "CH%d " for each channel it draws, whatever the records hold. The curve loop then draws usable values only. For the first record it calls path.MoveTo(px, y) and path.LineTo(px, y) with the same point, which the comment there calls a segment of zero length. That is a fine start when a second value follows. When none follows, a zero-length line is all the channel gets, and with the usual butt line caps it probably leaves nothing on the page.

Two situations therefore look alike. A channel whose sensor delivered nothing has a coloured legend line, a name and no curve. A channel with one good value in the first record has the same legend and, to the eye, also no curve. Someone reading the report cannot tell a dead sensor from a very short recording, and may suspect the drawing instead of the data.

Both cases depend on how many usable values the curve has, and only the answers none, one and more matter. I add DrawableValues, which counts with IsUsableValue and stops at 2. An ordinary channel is settled after a few records, and only a channel that is almost entirely missing is scanned to its end. ChannelStatistics already has a count, but I prefer not to use it. The curve covers range_.limited records, while the statistics may cover the full length of the range, so the two counts could differ when the range is longer than the logger's capacity.

For the legend I append the word "Err", which AppendCell already writes for a missing sample. Both places take it from kMissingText, so the table and the curve cannot drift apart. Take c = 2 with records but no usable value: today the text at x = 142 is "CH3 ", and it becomes "CH3 Err ". The canvas counts a third of the font size per byte, so at size 6, which the legend probably shares with the limit labels, these 8 bytes take 16 points and end at 158. The next channel's legend line starts at 160, so there is no need to narrow the text. With n at 0 the legend stays "CH3 ", because an empty range says nothing about the sensor.

For a single value I draw a square of 3 points with Rect, in the same stroke as the curve and therefore in the channel's colour. Take a range of one record with px = 75 and y = 185. Today the path gets a move and a line to (75, 185) and nothing else. Now it also gets a square from 75 to 78 across and from 183.5 to 186.5 up. Centred on the value it would start at 73.5, outside the frame, so AddValueMark clamps it to the frame. The value then lies on the square's edge, which still shows the right height.

The square has to be added with some care, because ColumnReducedPath holds points back until a column is finished. If Rect reached the canvas while the end of a segment was still held, the LineTo sent later would start from the square instead of from the segment. I therefore call path.Flush() before adding the mark. No usable value comes after it, so the Flush() behind the loop finds nothing left to send.

When the only value is not in the first record, the existing branch joins it from the pen's starting height, and that segment stays. I considered dropping it, but the same branch joins values after every gap, and changing it would alter curves that have plenty of values. The mark at the end of the segment at least shows which point is the measurement. I take the position from px inside the loop and do not compute it from the record's index, so the mark always sits where the curve itself puts the value.

A test on a recording canvas should pin down four cases: no usable value gives "CH3 Err " and no square; a single value in the first record gives one square inside the frame; a single value further on gives its segment followed by the square at its end; two usable values give neither the word nor a square. An empty range should keep the plain legend, and a missing sample in the table should still read "Err" in red.

@@ -26,6 +26,28 @@
 
 constexpr double kLimitLabelPitch = 7;  // points between the baselines of two limit labels (size 6)
 constexpr double kCurveLeft = 75, kCurveBottom = 80, kCurveWidth = 450, kCurveHeight = 350;
+constexpr double kValueMarkSide = 3;  // points, the square around a curve's only value
+// What stands for a missing sample in the table and for a channel without a curve in the legend.
+constexpr const char* kMissingText = "Err";
+
+// How many values of `channel` the curve can use in the `n` records from `first`, counted no
+// further than 2: a curve needs two values to show a line.
+int DrawableValues(const RecordSet& set, int32_t first, int32_t n, int channel) {
+    int count = 0;
+    for (int32_t i = first; i < first + n && count < 2; ++i) {
+        if (IsUsableValue(set.records[static_cast<size_t>(i)].value[channel])) ++count;
+    }
+    return count;
+}
+
+// Adds a small square around (x, y) to the canvas's path; at the frame's edges it is moved
+// inside, so that it never covers the axis ticks.
+void AddValueMark(ReportCanvas& canvas, double x, double y) {
+    const double half = kValueMarkSide / 2;
+    const double left = std::clamp(x - half, kCurveLeft, kCurveLeft + kCurveWidth - kValueMarkSide);
+    const double bottom = std::clamp(y - half, kCurveBottom, kCurveBottom + kCurveHeight - kValueMarkSide);
+    canvas.Rect(left, bottom, kValueMarkSide, kValueMarkSide);
+}
 
 // The vertical scale of one channel: whole numbers below its minimum and above its maximum.
 struct Scale {
@@ -127,7 +149,11 @@
         canvas_.MoveTo(70 + 30 * c, 55);
         canvas_.LineTo(80 + 30 * c, 55);
         canvas_.Stroke();
-        Text(82 + 30 * c, 55, FormatC("CH%d ", c + 1));
+        // A channel whose records hold no usable value has no curve: its legend says so.
+        const int drawable = DrawableValues(s, range_.first, n, c);
+        std::string legend = FormatC("CH%d ", c + 1);
+        if (n > 0 && drawable == 0) legend += std::string(kMissingText) + " ";
+        Text(82 + 30 * c, 55, legend);
         canvas_.SetColor(ColorTarget::Fill, kBlack);
 
         if (n <= 0) continue;  // no records: no curve (its step would be undefined)
@@ -159,6 +185,12 @@
                 path.LineTo(px, py);
             }
             connected = true;
+            if (drawable == 1) {
+                // The channel's only value. What the path holds goes out first: a line sent
+                // after the square would start from the square.
+                path.Flush();
+                AddValueMark(canvas_, px, py);
+            }
         }
         path.Flush();
         canvas_.Stroke();
@@ -195,7 +227,7 @@
 void PdfReport::AppendCell(std::string& out, int slot, float v, Rgb& color) const {
     const int c = channels_[static_cast<size_t>(slot)];
     if (IsMissingSample(v)) {
-        out += "Err";
+        out += kMissingText;
         color = kRed;
         return;
     }
